The tests for `sensor_truth` check how many values of a slow sensor are marked as fresh, but not which ones. A result that marks the wrong reads in about the right number would pass, although anyone who uses the marks relies on their position. For the simulated slow sensors, please check that a read showing a new value is marked as fresh, and, where nothing is rounded, that a repeated value is not. Also cover the single change of a sensor that hardly changes, and show that lost reads, one or several in a row, leave the other values fresh.

The result of `sensor_truth` has a `fresh` entry for each value, which says whether that value is a new measurement or a repetition. For slow sensors, the test turns those marks into one number and compares it with `200 / update_s`, within 3 %. That is a useful check of the amount, but it discards the positions, and the positions are what a column of marks is for.

A concrete case shows the weakness. With reads every 0.1 s and `update_s` 0.5, the simulated sensor measures at reads 0, 5, 10 and so on, which is 400 measurements in 200 s. Suppose each mark after the first came one read late, at 6, 11, 16 and so on. The count would still be 400, well inside the allowed 388 to 412, and the present check would pass although nearly every mark is wrong.

The cause lies in the simulation as much as in the check. `Seen` keeps the instants and the values, but it forgets at which reads its sensor really measured. The loop that catches up with due measurements knows this at every step, so the truth is available and simply is not stored. I therefore let `Seen` keep a third column, `measured`, with one entry per read.

Filling it takes little. Each read starts with a `false` entry, and the body of the catch-up loop sets that entry to `true`. If the body does not run because `next_s` is still ahead, the entry stays `false`. With `update_s` 0 the loop body runs at each read, so every entry is `true`, which is right for a sensor that measures whenever it is read. The values and the random numbers drawn stay as they are, so no existing expectation shifts.

There are two ways to be wrong, and I want to tell them apart. A read may show another value than the read before it and yet not be marked, or a read may be marked although the sensor had not measured since the previous one. I write one small helper for each, `missed_changes` and `repetitions_taken_as_fresh`. Both return the indices of the offending reads rather than a bool, so that a failure prints where the marks are wrong.

The late-mark example now fails on both counts. `missed_changes` returns 5, 10, 15 and so on, because the value changes there without a mark. `repetitions_taken_as_fresh` returns 6, 11, 16 and so on, because those marks fall where `measured` is `false`. With correct marks both lists are empty, and they compare equal to an empty `Reads`.

The two checks do not hold equally widely. A change of value always needs a new measurement, with or without rounding, so `missed_changes` can run for both values of `step` in the existing slow-sensor test. It belongs right after the count there, since the sensors are the same and the result is already at hand.

The reverse check needs more care. When values are rounded to 0.125, a new measurement can land on the same value as the one before, and then nothing in the column shows at which read it happened. `sensor_truth` can at best infer such a moment from the interval, and it may probably be a read off. Demanding an exact match there would ask for something the data does not contain. I therefore check repetitions only with `step` 0, in a test of its own, where noise of 0.3 makes two successive measurements differ in practice.

I considered comparing `fresh` with `measured` directly through one `EXPECT_EQ`. That would be shorter, but it would fail for rounded sensors for the reason above, and it would print two long columns of bools without saying which kind of error occurred. I also start both helpers at read 1. The first read has no predecessor, so neither question can be asked of it, and I leave its mark out of these checks.

Both helpers index `fresh` by read, so a result of the wrong length would read past its end. Before calling them I assert that `fresh` has as many entries as `values`. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because going on after a mismatch would make no sense.

The sensor that hardly changes is a different situation, because no update interval can be told for it. Its test looks at the interval, the levels and the step, but says nothing about freshness. The one change in that column is at read 51, and a changed value is a new measurement whatever is known about the interval. I pin down just that mark and make no claim there about the reads that repeat 30 or 31.

For a lost read, the present test looks at reads 7 and 8 only. If read 9 were also wrongly unmarked, it would pass. Counting the `false` entries and expecting exactly 1 closes that, since the sensor is not slow and every other read is a new measurement. I add a second case with reads 20 to 24 lost. It expects those five marks to be `false`, the mark at read 25 to be `true`, and exactly five `false` marks in total, so a longer gap must not spoil its surroundings either.

The comment at the top of the file says that the count of fresh values is checked, which becomes too narrow, so I reword it to mention the position as well. I leave `sensor_truth` itself alone, as these cases only state what its marks are documented to mean. What still has to be checked is that the whole set passes against the present implementation, above all the exact check on repetitions, because it allows no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Simulates a temperature 40 - 10 cos(t / 16) read every every_s for 200 s and measured every
  * update_s, or at each read when that is 0, with noise and rounding to step. It checks the step
- * found, the update interval, slow(), the count of fresh values, and that a NaN is not fresh.
+ * found, the update interval, slow(), how many values are fresh and which, and that a NaN is not
+ * fresh and leaves the other values fresh.
  */
 #include "lab/analysis/sensor_truth.h"
 
@@ -18,6 +19,7 @@
 struct Seen {
   std::vector<double> time_s;
   std::vector<double> values;
+  std::vector<bool> measured;  // for each read: the sensor measured since the read before it
 
   Seen(double every_s, double update_s, double step, double noise) {
     std::mt19937_64 random(4);
@@ -26,10 +28,12 @@
     double next_s = 0;
     for (int at = 0; at * every_s < 200; ++at) {
       const double now_s = at * every_s;
+      measured.push_back(false);
       // Catches up with the measurements due by now; with update_s 0 it measures once at this read
       // and breaks.
       while (update_s <= 0 || next_s <= now_s + 1e-9) {
         const double measured_s = update_s > 0 ? next_s : now_s;
+        measured.back() = true;
         shown = 40 - 10 * std::cos(measured_s / 16) + (noise > 0 ? normal(random) : 0);
         shown = step > 0 ? step * std::round(shown / step) : shown;
         if (update_s <= 0) {
@@ -42,6 +46,32 @@
     }
   }
 };
+
+// Indices of reads, which a failed check prints.
+using Reads = std::vector<std::size_t>;
+
+// Reads that show another value than the read before them, yet are not marked as fresh. A sensor
+// changes what it shows only by measuring, so there should be none.
+Reads missed_changes(const Seen& seen, const std::vector<bool>& fresh) {
+  Reads missed;
+  for (std::size_t at = 1; at < seen.values.size(); ++at) {
+    if (seen.values[at] != seen.values[at - 1] && !fresh[at]) {
+      missed.push_back(at);
+    }
+  }
+  return missed;
+}
+
+// Reads that are marked as fresh, though the sensor had not measured since the read before them.
+Reads repetitions_taken_as_fresh(const Seen& seen, const std::vector<bool>& fresh) {
+  Reads repeated;
+  for (std::size_t at = 1; at < seen.measured.size(); ++at) {
+    if (fresh[at] && !seen.measured[at]) {
+      repeated.push_back(at);
+    }
+  }
+  return repeated;
+}
 
 TEST(SensorTruth, FindsTheStep) {
   for (const double step : {1.0, 0.5, 0.125, 1.0 / 256}) {
@@ -91,7 +121,23 @@
       // About 200 / update_s measurements fall within the 200 s, and each should be fresh, to
       // within 3 %.
       EXPECT_NEAR(static_cast<double>(fresh), 200 / update_s, 0.03 * 200 / update_s);
+      // The right count could still sit at the wrong reads.
+      ASSERT_EQ(truth.fresh.size(), seen.values.size());
+      EXPECT_EQ(missed_changes(seen, truth.fresh), Reads()) << update_s << " " << step;
     }
+  }
+}
+
+TEST(SensorTruth, DoesNotTakeARepetitionOfASlowSensorForFresh) {
+  for (const double update_s : {0.5, 1.0, 2.0}) {
+    // Without rounding the noise makes each measurement differ from the one before it, so the
+    // values show exactly when the sensor measured. With rounding a measurement can repeat the
+    // last value, and its read could only be guessed.
+    const Seen seen(0.1, update_s, 0, 0.3);
+    const SensorTruth truth = sensor_truth(seen.time_s, seen.values);
+    ASSERT_TRUE(truth.slow()) << update_s;
+    ASSERT_EQ(truth.fresh.size(), seen.measured.size());
+    EXPECT_EQ(repetitions_taken_as_fresh(seen, truth.fresh), Reads()) << update_s;
   }
 }
 
@@ -117,6 +163,8 @@
   EXPECT_FALSE(truth.update_interval_s);
   EXPECT_EQ(truth.levels, 2U);
   EXPECT_EQ(truth.step, 1);
+  // Read 51 is the first to show 31, a new measurement even though no interval is known.
+  EXPECT_TRUE(truth.fresh[51]);
 }
 
 TEST(SensorTruth, WhatWasNotReadIsNoMeasurement) {
@@ -126,6 +174,22 @@
   // The NaN is not fresh, and the next value is fresh because the sensor is not slow.
   EXPECT_FALSE(truth.fresh[7]);
   EXPECT_TRUE(truth.fresh[8]);
+  // Every read but the lost one is a measurement.
+  EXPECT_EQ(std::count(truth.fresh.begin(), truth.fresh.end(), false), 1);
+}
+
+TEST(SensorTruth, SeveralLostReadsInARowLeaveTheOthersFresh) {
+  Seen seen(0.1, 0, 0, 0.2);
+  for (std::size_t at = 20; at < 25; ++at) {
+    seen.values[at] = NAN;
+  }
+  const SensorTruth truth = sensor_truth(seen.time_s, seen.values);
+  ASSERT_EQ(truth.fresh.size(), seen.values.size());
+  for (std::size_t at = 20; at < 25; ++at) {
+    EXPECT_FALSE(truth.fresh[at]) << at;
+  }
+  EXPECT_TRUE(truth.fresh[25]);
+  EXPECT_EQ(std::count(truth.fresh.begin(), truth.fresh.end(), false), 5);
 }
 
 }  // namespace
